A misspelled pragma name, as in `#pragma namepsace("root\\other")`, is read past with the notice that it has no effect here. The author is not told that `#pragma namespace` was probably intended, although the declarations behind it then miss that namespace. A misspelled word in a qualifier's `Scope` list fails with a message that names only "class", "property" "or another".

When such a word is close to a known one, the notice or fault should name the known one. Unknown pragmas must still be skipped, misspelled scope words must still fail, and words close to nothing keep today's messages.

ParsePragma compares the name behind `#pragma` with six names, one `EqualFolded` call after another. If none matches, it records a notice that the pragma has no effect here and calls SkipPragmaArguments. That is right for pragmas written for other compilers. It is unhelpful for a pragma this parser does support but whose name contains a typing mistake, because both cases produce the same notice.

The typing mistake is the more harmful case. `#pragma namespace("path")` says where the declarations behind it belong, so a misspelled one leaves them in whatever namespace applied before. Parsing goes on without a fault, and the only trace is a notice that reads like the one for a foreign pragma. Someone reading the notices of a long text can easily pass over it.

ParseScope has a related gap. A token that is none of the scope words is a fault, so nothing goes wrong silently. However, the message offers only "class", "property" or another, while `kMofScopeWords` holds twelve words. Someone who writes `asociation` learns that the word is wrong but not which word is right. ParseUpdateFlag is different, because its message lists every flag it accepts, so a hint would add little there. I therefore limit the change to pragma names and scope words.

I considered treating a near miss as the intended pragma, and I reject that. Acting on a guess could delete a class or move declarations because of a similar name. Turning a near miss into a fault is no better, because it would refuse texts that are accepted today. So the pragma is still skipped and its arguments are still checked for balanced parentheses. Only the wording of the notice changes, and its offset stays at the name.

The hint needs the list of pragma names, and today those names exist only inside the `if` chain. A second list beside the chain would soon differ from it. I put the names into one table, `kPragmaWords`, in the same style as `kMofScopeWords`, and pair each name with a value of a small `Pragma` enum. ParsePragma searches that table, and a switch in ParseKnownPragma calls the same functions with the same arguments as the chain does now.

Function pointers in the table would avoid the switch. They would need a wrapper for each pragma, though, because ParseDeletion and ParseUpdateFlags take a flag and ParsePragmaText takes a field of a freshly added node. The switch keeps those calls readable. It also lets a compiler warn when an enum value has no case.

For closeness I use the plain edit distance: the smallest number of bytes to insert, drop or replace. Two swapped letters count as two edits, so a maximum of two covers the most common typing mistakes without a special rule for swaps. Both sides go through `Fold` first, because names are matched without regard to case and `NAMEPSACE` should get the same hint.

A fixed maximum of two is too generous for short words. `key` is two replacements away from `any`, and suggesting `any` for it would be misleading. I therefore also limit the edits to a third of the known word's length, rounded down. That allows one edit for `any` and `class`, and two for `include`, `property` and the longer words. If two known words are equally close, the one earlier in the table wins, so the result is deterministic.

Take `#pragma namepsace("root\\other")`. Today the notice reads "#pragma namepsace has no effect here". With the new lines, `namespace` has nine letters and allows two edits, and exactly two replacements separate the names. The notice becomes "#pragma namepsace has no effect here; #pragma namespace may be meant". No MofNamespace node is added in either case. A name such as `autorecover` is far from all six names and keeps exactly the present text.

Take `Scope(asociation)` as the second example. Today ParseScope passes Expected the phrase `what the qualifier may stand at, "class", "property" or another,`. One missing letter separates the word from `association`, so the new phrase is `what the qualifier may stand at, probably "association",`. It is still a fault raised through Expected at the same token. `Scope(classes)` keeps the general phrase, because `class` allows one edit and the two extra letters make two.

ParseScope can also meet a token that is no name, such as the `)` of an empty list or a quoted text. The `text` of a symbol says nothing useful, so I search for a near word only when the token's kind is `kName`. Everything else gets the general message. In ParsePragma the name comes from TakeName, so no such check is needed there.

The parser's header promises that the time taken grows with the length of the text and with nothing else, and an edit distance is quadratic if used carelessly. A known word whose length differs from the written name by more than the allowed edits is skipped before any distance is computed. The comparison therefore only ever runs on names about as short as the known words. A very long pragma name costs one folding, which is linear in its length. Known pragmas and scope words never reach this code at all.

Callers see no change in the interface. ParseMof still returns the first fault or none, and the import code that passes such a fault on needs no change. ParseMofObject uses the base parser alone, so it never reads a pragma or a scope. Code that compares the notice text of a misspelled pragma, or the fault text of a misspelled scope word, would see a difference, and that difference is the purpose of the change.

Tests should pin the notice for `namepsace`, in lower and in upper case, and check that no declaration is added for it. They should pin that an unrelated pragma keeps the exact old text. For scopes, `asociation` should name `association`, while `key`, `classes` and an empty list should keep the general message. One correctly spelled use of each of the six pragmas would guard the move from the chain to the table and the switch.

@@ -5,10 +5,19 @@
  * the recorded fault, if any. Each declaration node is appended to file().declarations before its
  * parts are read, so a failing declaration stays in the file half filled. ParseMof decodes the
  * bytes before any parsing, and ParseMofObject reads a single object with the base parser alone.
+ * An unknown pragma name or scope word that comes close to a known one is reported together with the
+ * known one, but never taken for it.
  */
 #include "service/language/mof_parser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/language/mof_scope_words.h"
 #include "service/language/mof_text.h"
@@ -20,6 +29,72 @@
 
 namespace service {
 namespace {
+
+// The pragmas that something acts on.
+enum class Pragma : uint8_t {
+    kNamespace,
+    kInclude,
+    kDeleteClass,
+    kDeleteInstance,
+    kClassFlags,
+    kInstanceFlags,
+};
+
+struct PragmaWord {
+    std::string_view name;
+    Pragma pragma;
+};
+
+constexpr std::array kPragmaWords{
+    PragmaWord{"namespace", Pragma::kNamespace},
+    PragmaWord{"include", Pragma::kInclude},
+    PragmaWord{"deleteclass", Pragma::kDeleteClass},
+    PragmaWord{"deleteinstance", Pragma::kDeleteInstance},
+    PragmaWord{"classflags", Pragma::kClassFlags},
+    PragmaWord{"instanceflags", Pragma::kInstanceFlags},
+};
+
+// The most edits that still make a misspelling. Two letters that changed places are two edits.
+constexpr size_t kMaxMisspelling = 2;
+
+// The least number of bytes to insert, drop or replace that turns `a` into `b`.
+size_t CountEdits(std::string_view a, std::string_view b) {
+    // edits[j] is the count from the bytes of `a` read so far to the first j bytes of `b`. One row is
+    // enough: `diagonal` keeps the one value of the row before that is overwritten too early.
+    std::vector<size_t> edits(b.size() + 1);
+    std::iota(edits.begin(), edits.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, edits[j] + 1, edits[j + 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The name among `words` that `text`, which is none of them, comes closest to without regard to case;
+// empty when it comes close to none. Of two that are equally close the first is taken.
+template <typename Words>
+std::string_view NearestName(const Words& words, std::string_view text) {
+    const std::string folded = Fold(text);
+    std::string_view nearest;
+    size_t fewest = kMaxMisspelling + 1;
+    for (const auto& word : words) {
+        // A short word allows fewer edits: two of them would turn "key" into "any".
+        const size_t size = word.name.size();
+        const size_t allowed = std::min(kMaxMisspelling, size / 3);
+        // Sizes further apart need more edits than that, so a long text is never compared.
+        if (folded.size() > size + allowed || folded.size() + allowed < size) continue;
+        const size_t edits = CountEdits(folded, Fold(word.name));
+        if (edits > allowed || edits >= fewest) continue;
+        nearest = word.name;
+        fewest = edits;
+    }
+    return nearest;
+}
 
 class Parser : public MofValueParser {
  public:
@@ -73,14 +148,30 @@
     bool ParsePragma() {
         MofName name;
         if (!Advance() || !TakeKeyword("pragma") || !TakeName("the name of a pragma", name)) return false;
-        if (EqualFolded(name.text, "namespace")) return ParsePragmaText(Add<MofNamespace>().path);
-        if (EqualFolded(name.text, "include")) return ParsePragmaText(Add<MofInclude>().file);
-        if (EqualFolded(name.text, "deleteclass")) return ParseDeletion(true);
-        if (EqualFolded(name.text, "deleteinstance")) return ParseDeletion(false);
-        if (EqualFolded(name.text, "classflags")) return ParseUpdateFlags(true);
-        if (EqualFolded(name.text, "instanceflags")) return ParseUpdateFlags(false);
-        Notice(name.offset, "#pragma " + Clip(name.text) + " has no effect here");
+        for (const PragmaWord& word : kPragmaWords) {
+            if (EqualFolded(name.text, word.name)) return ParseKnownPragma(word.pragma);
+        }
+        NoteUnknownPragma(name);
         return SkipPragmaArguments();
+    }
+
+    // Reads what stands behind the name of the pragma.
+    bool ParseKnownPragma(Pragma pragma) {
+        switch (pragma) {
+            case Pragma::kNamespace:
+                return ParsePragmaText(Add<MofNamespace>().path);
+            case Pragma::kInclude:
+                return ParsePragmaText(Add<MofInclude>().file);
+            case Pragma::kDeleteClass:
+                return ParseDeletion(true);
+            case Pragma::kDeleteInstance:
+                return ParseDeletion(false);
+            case Pragma::kClassFlags:
+                return ParseUpdateFlags(true);
+            case Pragma::kInstanceFlags:
+                break;
+        }
+        return ParseUpdateFlags(false);
     }
 
     bool ParsePragmaText(MofName& text) {
@@ -140,6 +231,18 @@
         return true;
     }
 
+    // Says that nothing acts on the pragma and, where its name comes close to a known one, which.
+    void NoteUnknownPragma(const MofName& name) {
+        std::string message = "#pragma " + Clip(name.text) + " has no effect here";
+        const std::string_view nearest = NearestName(kPragmaWords, name.text);
+        if (!nearest.empty()) {
+            message += "; #pragma ";
+            message += nearest;
+            message += " may be meant";
+        }
+        Notice(name.offset, std::move(message));
+    }
+
     // An unknown pragma is its name and what may stand in parentheses behind it.
     bool SkipPragmaArguments() {
         // Counts nesting: for (a(b)c) the counter goes 1, 2, 1, 0 and the loop stops after
@@ -182,11 +285,16 @@
 
     bool ParseScope(uint32_t& scopes) {
         // ORs in the bits of the matching scope word, so a repeated word changes nothing; any
-        // other token is a fault.
+        // other token is a fault, which names the scope word that a misspelled one comes close to.
         for (const MofScopeWord& word : kMofScopeWords) {
             if (!token().IsKeyword(word.name)) continue;
             scopes |= word.bits;
             return Advance();
+        }
+        std::string_view nearest;
+        if (token().kind == MofTokenKind::kName) nearest = NearestName(kMofScopeWords, token().text);
+        if (!nearest.empty()) {
+            return Expected("what the qualifier may stand at, probably \"" + std::string(nearest) + "\",");
         }
         return Expected("what the qualifier may stand at, \"class\", \"property\" or another,");
     }
